The tests for scrolled painting mostly compare the recorded hit rectangles and say little about the pixels. A grid that records the right cells but draws a check glyph, caption, merged block or focus outline in the wrong place after scrolling can pass. We want scrolled pictures checked pixel by pixel: sideways, downwards, both at once, and after ShowSelect, including parts cut by the window's edges. editRect should be checked at scrolled positions too, and scrolling back to the top should restore the first picture. Existing checks stay, and only the tests change.

The scroll tests lean on the recorded rectangles. The horizontal one scrolls to 14 and ends by comparing checkRects with "-14,0,12,22 r1c0" and "-14,22,12,44 r2c0". That proves where the grid believes its check cells are. It does not prove that the glyph was drawn there, although 14 is the interesting position, because the window's left edge cuts the glyph.

The other scroll cases have similar limits. The test that scrolls a header row to the top ends on the raised edges of that one header cell, so the glyphs in the rows below it are not compared. The test with the scrolled-out block ends by confirming that the covered area shows only background, and it never scrolls back. The ShowSelect case ends on the top and bottom of editRect, 66 and 88, without looking at a pixel of the cell it brought into view.

The weakness matters because a rectangle and a drawing can come from the same cell and still disagree. Cutting at the window edge, centring a glyph at a negative offset, or copying part of a merged block are all steps where the pixels can go wrong while the recorded numbers stay right. A user would see the fault at once, and these checks would not.

I could write literal pixel expectations for each scroll position, but the list would be long and would mostly repeat the unscrolled tests. A better oracle is available: the same table painted by a grid large enough to show all of it. With opaque fills, a scrolled picture should be exactly a rectangular part of that whole picture. The unscrolled drawing has its own tests, so the comparison only has to establish that scrolling moves it faithfully.

The table for this comparison should contain the kinds of part that can be cut. I use the check column, four columns 100 wide and ten rows. Column 2 is a HeadStyle column with right-aligned text, and column 4 is a CheckType column. Row 5 is a header, rows 3 and 4 of columns 3 and 4 form one block, and there is a current cell and a selected row. Caption lengths and ticks vary from row to row, so a picture that is off by one row cannot match by accident.

The whole picture needs 26 + 400 = 426 pixels across and 10 × 22 = 220 down, so a window of 500 × 300 shows everything without scroll bars. The test confirms that its client size is the full 500 × 300 before relying on it. The scrolled grid's part starts at hScrollPos and vScrollPos × 22, is as wide as its client area, and is as high as the rows it draws. Taking the width and the row count from the grid keeps the test independent of how thick the style makes its scroll bars.

The positions are chosen for what they cut. At 14 the check glyph loses its left side. At 40 the first column starts at 26 − 40 = −14, so its caption is cut. At 130 column 4 starts at 196 and its centred glyph begins at 240, so it runs past the right edge of a 250-wide window. 176 is the end of the range. Two downward positions and one combined position cover the rows.

Some positions are left out on purpose. A block whose anchor row is scrolled away shows the background, as the existing test requires, so there the picture is not simply a part of the whole one. I therefore scroll down either to 2, where the anchor row 3 is first, or to 5, where both rows of the block are gone. Translucent fills are also unsuitable, because neighbouring outlines that blend over each other would probably look different next to a missing row.

Parity needs some care. The glyph position is rounded to even, and the focus outline inverts every other pixel, so an odd shift could change the result legitimately. All the horizontal positions are even, and a row is 22 high, so every vertical shift is even too. I also avoid centred captions in this table, since half-pixel rounding at a negative coordinate depends on the text engine rather than on the grid.

The hit rectangles can be derived from the whole grid in the same way. Each one is moved by the scroll offset and kept if it meets the width and its top lies within the drawn rows. At 40, a cell in column 3 that reads 226 to 326 in the whole grid becomes 186 to 286 and stays, while column 4 starts at 286 and is dropped from a client area 250 wide. Comparing descriptions rather than counts makes a failure print the cells involved.

For pixels I return the bounding box of the differences instead of a count. A null rectangle means that the pictures agree, and anything else shows where they part. For example, at position 14 a glyph that stayed at its unscrolled place would pass the present rectangle comparison. With the new check the box would point at the check column.

The focused additions give the existing tests direct expectations as well. At 14 the glyph starts at −14 + 6 = −8, so its columns 8 to 12 must appear at x = 0 to 4, and the next cell's light edge must be at 12. Below the header row brought to the top, rows 5 to 7 must show their glyphs, with only row 6 ticked. After the scrolled-out block, going back to position 0 must reproduce the client area copied before the scroll.

editRect gets its own literal case because the editors are placed over it. With the check column on, the current cell in row 6 and column 2 spans 126 to 226 unscrolled. At horizontal 40 and vertical 2 it must read 86,66,186,88, and moving sideways to 14 must give 112,66,212,88. A window 130 high leaves room for at least four rows even with a horizontal bar, so row 6 is drawn. The corner of the focus outline is checked against the fill beside it.

ShowSelect deserves the whole-picture comparison too, because the grid has a way to redraw only the rows that changed when the current row moves by one. I step the current row through 9, 8 and 10 and compare after each ShowSelect, without fixing how far it scrolls for each step. The existing case, where row 9 lands at 66, additionally states that the scroll position is 5 and that the focus outline is there. No product code changes, and every present expectation remains as it is.

@@ -6,8 +6,9 @@
  * differs from a fill, judge the colour of smoothed text, and draw reference check glyphs on a
  * separate GDIPlusClass surface. Most tests set properties and then call Refresh. Others check the
  * picture straight after a setter, a scroll move or ShowSelect, so those calls are expected to
- * repaint too. initTestCase installs the Chinese locale once, before any test, and captions use
- * the character 国.
+ * repaint too. Scrolled pictures are also compared with the same table painted whole by a larger,
+ * unscrolled grid. initTestCase installs the Chinese locale once, before any test, and captions
+ * use the character 国.
  */
 #include "tabulonfixture.h"
 
@@ -211,6 +212,66 @@
     return 5 | (position << 16);
 }
 
+// A check column (0..26), four columns of 100 (26..426) and ten rows, with one of each kind of
+// part that an edge of the window can cut.
+std::unique_ptr<Tabulon> scrollGrid(RecordingHost& host, QSize size)
+{
+    auto grid = paintGrid(host, {100, 100, 100, 100}, 10, size);
+    grid->setCheck(true);
+    grid->SetStyle(2, 100, tabulon::Right_Alignment, tabulon::HeadStyle);
+    grid->SetStyle(3, 100, tabulon::Right_Alignment);
+    grid->SetStyle(4, 100, tabulon::Left_Alignment, tabulon::CollStyle, true, tabulon::CheckType);
+    // Captions and ticks change from row to row, so a picture that is off by a row cannot match.
+    for (int row = 1; row <= 10; ++row) {
+        for (int col = 1; col <= 3; ++col)
+            grid->SetValue(row, col, Variant(QStringLiteral("国").repeated(row % 4 + 1)));
+        grid->SetValue(row, 4, Variant(std::int32_t(row % 2)));
+        grid->SetCheckState(row, row % 3 == 0);
+    }
+    grid->SetRowToHead(5, true);
+    // Rows 3 and 4 of columns 3 and 4 become one block.
+    grid->UniteRC(3, 3, 2, 2);
+    grid->setSelectItem(6);
+    grid->setSelectCol(2);
+    grid->SetSelect(7, true);
+    grid->Refresh();
+    return grid;
+}
+
+// The part of the whole table's picture that `grid` shows at its present scroll position: as wide
+// as its client area and as high as the rows it draws.
+QRect shownArea(const Tabulon& grid)
+{
+    const int rows = std::min(grid.visibleRows(), int(grid.Rows()));
+    return QRect(grid.hScrollPos(), grid.vScrollPos() * kRow, grid.clientSize().width(), rows * kRow);
+}
+
+// Bounding box, in `image`, of the pixels that differ from `area` of `whole`; null when none do.
+QRect differenceBox(const QImage& image, const QImage& whole, const QRect& area)
+{
+    QRect bounds;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (image.pixel(x, y) != whole.pixel(area.left() + x, area.top() + y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rects of the whole table that meet `area`, relative to its top left corner.
+std::vector<TabulonHitRect> rectsWithin(const std::vector<TabulonHitRect>& rects, const QRect& area)
+{
+    std::vector<TabulonHitRect> kept;
+    for (TabulonHitRect h : rects) {
+        h.rect.left -= area.left();
+        h.rect.right -= area.left();
+        h.rect.top -= area.top();
+        h.rect.bottom -= area.top();
+        if (h.rect.right > 0 && h.rect.left < area.width() && h.rect.top >= 0 && h.rect.top < area.height())
+            kept.push_back(h);
+    }
+    return kept;
+}
+
 } // namespace
 
 class TabulonPaintTest : public QObject {
@@ -235,6 +296,10 @@
     void checkTypeCells();
     void scrolledFirstRowIsItsHeaderCheckCell();
     void horizontalScrollRecordsTheCellsOnScreen();
+    void scrolledPictureIsPartOfTheWhole_data();
+    void scrolledPictureIsPartOfTheWhole();
+    void showSelectPictureIsPartOfTheWhole();
+    void editRectFollowsTheScroll();
     void textInsetsAndAlignment_data();
     void textInsetsAndAlignment();
     void editRectAndFocusRectangle_data();
@@ -524,6 +589,7 @@
     grid->SetValue(2, 2, Variant("国"));
     grid->UniteRC(2, 2, 3, 2);
     grid->Refresh();
+    const QImage before = picture(*grid).copy(QRect(QPoint(0, 0), grid->clientSize()));
     // Four rows of 22 fit in the 100-high window, so scrolling down by 2 moves the anchor's row
     // out of view.
     QCOMPARE(grid->visibleRows(), 4);
@@ -545,6 +611,11 @@
     // The block's area on screen (rows 3 and 4, x 40..149) shows only the background: neither the
     // anchor nor the rows it covers paint there.
     QCOMPARE(inkIn(picture(*grid), QRect(QPoint(40, 0), QPoint(149, 43)), rgb(kPicture)), QRect());
+
+    // Back at the top the anchor is in view again, and the block with it.
+    grid->VScrollMove(thumbTo(0), 0);
+    QCOMPARE(grid->vScrollPos(), 0);
+    QCOMPARE(differingPixels(picture(*grid), before), 0);
 }
 
 void TabulonPaintTest::hiddenColumnsTakeNoRoom()
@@ -644,6 +715,7 @@
     auto grid = paintGrid(host, {50}, 10, QSize(400, 100));
     grid->setCheck(true);
     grid->SetRowToHead(4, true);
+    grid->SetCheckState(6, true);
     // Scrolling to 3 puts row 4, the header row, at the top.
     grid->VScrollMove(thumbTo(3), 0);
     QCOMPARE(grid->vScrollPos(), 3);
@@ -660,6 +732,9 @@
     QCOMPARE(image.pixel(0, 5), rgb(kBright));
     QCOMPARE(image.pixel(25, 5), rgb(kShadow));
     QCOMPARE(image.pixel(5, 21), rgb(kShadow));
+    // The rows below it show their own glyphs at their scrolled places; only row 6 is ticked.
+    for (int row = 5; row <= 7; ++row)
+        QCOMPARE(glyphAt(*grid, 6, (row - 4) * kRow + 4), glyphOn(kBack, row == 6));
 }
 
 void TabulonPaintTest::horizontalScrollRecordsTheCellsOnScreen()
@@ -690,6 +765,96 @@
     // recorded with its off-screen part.
     grid->HScrollMove(thumbTo(14), 0);
     QCOMPARE(describe(grid->checkRects()), (QStringList{"-14,0,12,22 r1c0", "-14,22,12,44 r2c0"}));
+    // The glyph starts at −14 + 6 = −8, so its columns 8 to 12 show at x = 0 to 4.
+    const QImage glyphEnd = glyphOn(kBack, false).copy(8, 0, 5, GDIPlusClass::kCheckBoxSize);
+    for (const int top : {0, kRow}) {
+        QCOMPARE(picture(*grid).copy(0, top + 4, 5, GDIPlusClass::kCheckBoxSize), glyphEnd);
+        QCOMPARE(pixel(*grid, 5, top + 10), rgb(kBack));
+        // The light edge of column 1 follows the check cell.
+        QCOMPARE(pixel(*grid, 12, top + 10), rgb(kBright));
+    }
+}
+
+void TabulonPaintTest::scrolledPictureIsPartOfTheWhole_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("hPos");
+    QTest::addColumn<int>("vPos");
+    // Horizontal positions are even: glyphs are rounded to even pixels and the focus outline
+    // inverts every other one, so an odd shift would change the picture rightly.
+    QTest::newRow("check glyph cut on the left") << QSize(250, 300) << 14 << 0;
+    QTest::newRow("caption cut on the left") << QSize(250, 300) << 40 << 0;
+    QTest::newRow("glyph cut on the right") << QSize(250, 300) << 130 << 0;
+    QTest::newRow("right end") << QSize(250, 300) << 176 << 0;
+    // The block's anchor is either the first row shown or out of view with the whole block.
+    QTest::newRow("down to the block") << QSize(500, 100) << 0 << 2;
+    QTest::newRow("down past the block") << QSize(500, 100) << 0 << 5;
+    QTest::newRow("both ways") << QSize(250, 130) << 40 << 2;
+}
+
+void TabulonPaintTest::scrolledPictureIsPartOfTheWhole()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, hPos);
+    QFETCH(int, vPos);
+    RecordingHost wholeHost;
+    auto whole = scrollGrid(wholeHost, QSize(500, 300));
+    // No scroll bar: the whole table, 426 × 220, is on screen.
+    QCOMPARE(whole->clientSize(), QSize(500, 300));
+    RecordingHost host;
+    auto grid = scrollGrid(host, size);
+    if (hPos > 0)
+        grid->HScrollMove(thumbTo(hPos), 0);
+    if (vPos > 0)
+        grid->VScrollMove(thumbTo(vPos), 0);
+    QCOMPARE(grid->hScrollPos(), hPos);
+    QCOMPARE(grid->vScrollPos(), vPos);
+
+    const QRect area = shownArea(*grid);
+    QVERIFY(!area.isEmpty());
+    QCOMPARE(differenceBox(picture(*grid), picture(*whole), area), QRect());
+    QCOMPARE(describe(grid->cellRects()), describe(rectsWithin(whole->cellRects(), area)));
+    QCOMPARE(describe(grid->checkRects()), describe(rectsWithin(whole->checkRects(), area)));
+}
+
+void TabulonPaintTest::showSelectPictureIsPartOfTheWhole()
+{
+    RecordingHost wholeHost;
+    auto whole = scrollGrid(wholeHost, QSize(500, 300));
+    RecordingHost host;
+    auto grid = scrollGrid(host, QSize(500, 100));
+    // A jump out of view, a step back by one row and a step beyond the first one.
+    for (const int row : {9, 8, 10}) {
+        whole->setSelectItem(row);
+        whole->Refresh();
+        grid->setSelectItem(row);
+        grid->ShowSelect();
+        QVERIFY(grid->vScrollPos() > 0);
+        QCOMPARE(grid->editRect().top, (row - 1 - grid->vScrollPos()) * kRow);
+        const QRect area = shownArea(*grid);
+        QCOMPARE(differenceBox(picture(*grid), picture(*whole), area), QRect());
+        QCOMPARE(describe(grid->cellRects()), describe(rectsWithin(whole->cellRects(), area)));
+    }
+}
+
+void TabulonPaintTest::editRectFollowsTheScroll()
+{
+    RecordingHost host;
+    auto grid = paintGrid(host, {100, 100, 100, 100}, 10, QSize(250, 130));
+    grid->setCheck(true);
+    grid->setSelectItem(6);
+    grid->setSelectCol(2);
+    grid->VScrollMove(thumbTo(2), 0);
+    grid->HScrollMove(thumbTo(40), 0);
+
+    // Column 2 starts at 126 − 40 and row 6 is the fourth row shown.
+    QCOMPARE(describe({TabulonHitRect{grid->editRect(), 6, 2}}), QStringList{"86,66,186,88 r6c2"});
+    // The focus outline starts two pixels inside the cell, with an inverted pixel.
+    QCOMPARE(pixel(*grid, 88, 68), pixel(*grid, 87, 67) ^ 0x00FFFFFFu);
+
+    grid->HScrollMove(thumbTo(14), 0);
+    QCOMPARE(describe({TabulonHitRect{grid->editRect(), 6, 2}}), QStringList{"112,66,212,88 r6c2"});
+    QCOMPARE(pixel(*grid, 114, 68), pixel(*grid, 113, 67) ^ 0x00FFFFFFu);
 }
 
 void TabulonPaintTest::textInsetsAndAlignment_data()
@@ -818,6 +983,11 @@
     grid->ShowSelect();
     QCOMPARE(grid->editRect().top, 66);
     QCOMPARE(grid->editRect().bottom, 88);
+    QCOMPARE(grid->vScrollPos(), 5);
+    // The focus outline is drawn there too: its corner pixel is inverted, the next one is not.
+    const QRgb fill = pixel(*grid, 61, 67);
+    QCOMPARE(pixel(*grid, 62, 68), fill ^ 0x00FFFFFFu);
+    QCOMPARE(pixel(*grid, 63, 68), fill);
 }
 
 void TabulonPaintTest::selectionBand()
